The net.Probe test natives each handle the VM's native stack themselves. They pop their arguments in reverse order, sometimes in the middle of another call, and push their result as a raw word. What a native takes and returns can only be learned by reading its body backwards, and a forgotten or swapped pop would corrupt the caller's stack or mix up two ints without any complaint. Each native should read as an ordinary function, with its arguments in the Java order and a typed result. The Java programs and C++ tests must see the same behaviour as today.

The natives bound to net.Probe are functions without parameters or a return type. Each one fetches its arguments with nativePop or nativePopInt and hands its result back with nativePush. The Java argument list appears only in the key in bindProbe, for example "(II)V+put", while the function behind that key says nothing about it in its own signature. To check one against the other I have to read the body and count the pops.

The order makes this harder. The last Java argument is on top of the stack, so every native with several arguments reads them backwards. probeTake declares length, then offset, then array, although Java passes the array first. probeStart converts the arguments string first and the path last. probePut pops the value in one statement and the slot index inside the subscript of the next, and probeSessionEvent pops its event type inside the argument list of MN_asyncPost. These are all correct today, but only because each author remembered the rule.

A mistake here would be quiet. If probePut popped its two ints the wrong way round, both would still be valid ints, and the test would only find a strange number in a strange slot. If a native popped one word too few, or left out its push, vmSp would be off when the interpreter went on, and the failure would probably appear somewhere unrelated. In test support code that is a poor trade, because the person who chases the failure will suspect the socket layer first.

So I want the stack handling in one place and the natives as ordinary functions. callProbe is a template that deduces the result type and the parameter types from the function pointer it is given. It moves vmSp past the arguments, calls the function with them in declaration order, and pushes the result unless the type is void. The signature then determines how many words are popped and whether anything is pushed, so the body can no longer disagree with it.

bindTestNatives takes a TestNative, which is a plain pointer to a function without arguments, so callProbe cannot go into the table as it is. probeNative takes the probe as a template argument and has exactly that type, so every probe gets its own entry point. The table keeps its keys and their order, and only the function beside each key becomes probeNative of the probe. The helper in tests/vm does not have to know about any of this.

The one delicate part is the order in which the words are read. The stack grows down, so after vmSp has moved up by the number of arguments, the first argument lies just below the new vmSp and the last one lies furthest below it. I walk a pointer down from there inside a braced initializer of a std::tuple. The elements of a braced list are evaluated from left to right, whereas the arguments of an ordinary call have no fixed order. Expanding nativePop calls directly into the argument list of the probe would therefore be wrong.

Take put(9, 42) as an example. On entry vmSp[0] is 42 and vmSp[1] is 9. The present code pops 42 into value, then pops 9, masks it with 7 and stores 42 in probeShared[1]. With callProbe, vmSp moves up by two, the first read gives 9 for slot and the second gives 42 for value. probePut stores 42 in probeShared[1], and vmSp ends in the same position as before.

Results need the same care. For timeoutOf with an identity that names no descriptor, the present code pushes uint32_t(-1), which is the word 0xFFFFFFFF. The new function returns the int32_t -1, and callProbe converts it to Slot, which gives the same word. The attachment mask goes from uint32_t to int32_t and back without losing a bit. stopPending returns a bool, which becomes 0 or 1, just as the implicit conversion in its nativePush call does now.

The types callProbe accepts should be narrow. A long takes two words on this stack, and the file has no probe that passes one, so I do not write code for it. Instead a static_assert allows only int32_t and Ref as parameters, and a second one requires a result to fit in a Slot. Somebody who adds a probe with an int64_t then gets a build error rather than a shifted stack.

I considered smaller steps. Popping everything into named locals at the top of each native would tidy probePut and probeSessionEvent, but the order would still be backwards and the push would still be manual. I also considered a macro that declares the function and its table entry together. It would hide the signatures that I want to make readable, while the template leaves them as normal C++ that a debugger and a search can find.

Checking each key against its function at compile time is tempting as well. It needs a small parser for the descriptors, and that is more machinery than fifteen entries justify at the moment. The key and the signature can now be compared at a glance, because both give the types in the same order. The names passed to Java stay in the keys, so nothing on the Java side has to follow.

The values popped as Ref need a thought because the collector can move bodies. A Ref names a handle, which does not move, and the natives use their references before they allocate. probeStart still copies its three strings into char arrays before rvk_makeArgs runs. Its references now stay in the tuple on the host stack until the call returns, and at worst that should keep three strings alive a little longer. probeStart also switches vmCurrentThread->program to the new program around bindProbe, and that part stays as it is.

Some details move without changing an outcome. probeSessionEvent receives the event type before its body starts, so the event is still posted before any resources are freed, as its comment demands. probeTake keeps its 64-bit range check, so a range such as offset 6 and length 3 in an array of 8 bytes still adds nothing to taken. The natives lose their extern "C", which is harmless because they sit in an unnamed namespace and are reached only through the table. The comment at the top of the file describes the manual popping, so it has to describe the new division of work.

The runs that go through runNetProgram should cover this, since each of them binds the whole table and bindProbe expects an empty list of failures. The cases worth pinning down are the ones where a swapped order would show: put with a slot that differs from its value, take with an offset that differs from its length, start with three different strings, and sessionEvent with a type that differs from n. A void native followed by one with a result would also show whether vmSp is left where it should be.

@@ -1,11 +1,15 @@
 /*
  * Gives Java test programs a view into the socket layer and a few levers on it, as natives bound
- * to net.Probe. Each native pops its arguments from the VM's native stack, last one first, and
- * pushes its result. runNetProgram binds them before the program runs, and a program started
+ * to net.Probe. Each native takes its Java arguments as parameters and returns its result;
+ * callProbe pops the arguments from the VM's native stack and pushes the result.
+ * runNetProgram binds them before the program runs, and a program started
  * through them gets a binding of its own. Two globals carry data between the Java code and the C++
  * test: a small array of numbers, and a string of bytes that the test collects afterwards.
  */
 #include "tests/net/net_probe.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -30,42 +34,61 @@
 
 std::string taken;
 
-extern "C" void probeState() {
-    const int32_t fd = nativePopInt();
+// Calls a probe with its arguments popped from the VM's native stack and pushes its result, if it
+// has one. Arguments and results take one word each; a long would take two.
+template <typename Result, typename... Args>
+void callProbe(Result (*probe)(Args...)) {
+    static_assert(((std::is_same_v<Args, int32_t> || std::is_same_v<Args, Ref>) && ...));
+    vmSp += sizeof...(Args);
+    // The first argument lies just below the new vmSp and the last one furthest below it. The
+    // braced list matters: its elements are evaluated from left to right.
+    [[maybe_unused]] const Slot* word = vmSp;
+    const std::tuple<Args...> arguments{Args(*--word)...};
+    if constexpr (std::is_void_v<Result>) {
+        std::apply(probe, arguments);
+    } else {
+        static_assert(sizeof(Result) <= sizeof(Slot));
+        nativePush(Slot(std::apply(probe, arguments)));
+    }
+}
+
+// The probe as bindTestNatives takes it: a function without parameters or result.
+template <auto probe>
+void probeNative() {
+    callProbe(probe);
+}
+
+int32_t probeState(int32_t fd) {
     const SocketDesc* d = socketDescOfId(fd);
     // 0 is no such descriptor, 1 open and 2 closing; 4 is added when a reader waits, so a closing
     // socket with a waiter gives 6.
     int32_t state = !d ? 0 : socketDescClosing(d) ? 2 : 1;
     if (d && d->readWaiter) state |= 4;
-    nativePush(uint32_t(state));
-}
-
-extern "C" void probeTimeoutOf() {
-    const SocketDesc* d = socketDescOfId(nativePopInt());
-    nativePush(uint32_t(d ? d->timeout : -1));
-}
-
-extern "C" void probeHasBill() {
-    nativePush(uint32_t(netProgramHasBillSocket()));
-}
-
-extern "C" void probeInUse() {
+    return state;
+}
+
+int32_t probeTimeoutOf(int32_t fd) {
+    const SocketDesc* d = socketDescOfId(fd);
+    return d ? d->timeout : -1;
+}
+
+int32_t probeHasBill() {
+    return netProgramHasBillSocket();
+}
+
+int32_t probeInUse() {
     int32_t n = 0;
     for (const SocketDesc& d : socketDescs) n += d.inUse;
-    nativePush(uint32_t(n));
-}
-
-extern "C" void probeFdOf() {
-    const Ref connection = nativePop();
+    return n;
+}
+
+int32_t probeFdOf(Ref connection) {
     // The connection's first field is its descriptor; an object without room for that word gives
     // 0.
-    nativePush(lcdui::objectHolds(connection, 4) ? fieldWord(connection, 0) : 0);
-}
-
-extern "C" void probeTake() {
-    const int32_t length = nativePopInt();
-    const int32_t offset = nativePopInt();
-    const Ref array = nativePop();
+    return lcdui::objectHolds(connection, 4) ? int32_t(fieldWord(connection, 0)) : 0;
+}
+
+void probeTake(Ref array, int32_t offset, int32_t length) {
     uint32_t n = 0;
     const uint8_t* bytes = lcdui::primitiveArray(array, lcdui::kByteArray, &n);
     // The sum is formed in 64 bits, so a large offset plus length cannot wrap around and pass the
@@ -75,31 +98,30 @@
     }
 }
 
-extern "C" void probeAttachMask() {
-    nativePush(netAttachMask);
-}
-
-extern "C" void probeAnnunCall() {
+int32_t probeAttachMask() {
+    return int32_t(netAttachMask);
+}
+
+Ref probeAnnunCall() {
     // "?" is what Java sees if the call leaves the buffer alone.
     char value[8] = "?";
     MH_sysGetProperty("ANNUN_CALL", value, sizeof value);
-    nativePush(rvk_newString(value, int32_t(std::strlen(value))));
-}
-
-extern "C" void probePut() {
-    const int32_t value = nativePopInt();
-    probeShared[nativePopInt() & 7] = value;
-}
-
-extern "C" void probeGet() {
-    nativePush(uint32_t(probeShared[nativePopInt() & 7]));
-}
-
-extern "C" void probeStart() {
+    return rvk_newString(value, int32_t(std::strlen(value)));
+}
+
+void probePut(int32_t slot, int32_t value) {
+    probeShared[slot & 7] = value;
+}
+
+int32_t probeGet(int32_t slot) {
+    return probeShared[slot & 7];
+}
+
+int32_t probeStart(Ref pathString, Ref classString, Ref argumentString) {
     char path[256], mainClass[128], arguments[256];
-    rvk_stringToCString(nativePop(), arguments, sizeof arguments);
-    rvk_stringToCString(nativePop(), mainClass, sizeof mainClass);
-    rvk_stringToCString(nativePop(), path, sizeof path);
+    rvk_stringToCString(pathString, path, sizeof path);
+    rvk_stringToCString(classString, mainClass, sizeof mainClass);
+    rvk_stringToCString(argumentString, arguments, sizeof arguments);
     ThreadRecord* main = nullptr;
     const int index = MV_programStart(5, path, nullptr, mainClass, rvk_makeArgs(arguments), &main,
                                       PRGTYPE_JAVAAPP);
@@ -112,26 +134,25 @@
         bindProbe();
         vmCurrentThread->program = caller;
     }
-    nativePush(uint32_t(index));
-}
-
-extern "C" void probeStopPending() {
-    nativePush(pendingStopIndex != kNoPendingStop);
-}
-
-extern "C" void probeStopEnd() {
+    return index;
+}
+
+bool probeStopPending() {
+    return pendingStopIndex != kNoPendingStop;
+}
+
+void probeStopEnd() {
     MV_commProgramStopEnd();
 }
 
-extern "C" void probeConnectAnswer() {
-    MH_netSetConnectAnswer(nativePopInt());
-}
-
-extern "C" void probeSessionEvent() {
-    const int32_t n = nativePopInt();
+void probeConnectAnswer(int32_t answer) {
+    MH_netSetConnectAnswer(answer);
+}
+
+void probeSessionEvent(int32_t type, int32_t n) {
     // The event is queued before the program's resources are freed, so it is already waiting when
     // they go. A negative n only posts the event.
-    MN_asyncPost(kAsyncNetwork, nativePopInt(), 0);
+    MN_asyncPost(kAsyncNetwork, type, 0);
     if (n >= 0) {
         MN_netProgramResourceFree(n);
     }
@@ -144,21 +165,22 @@
         bindTestNatives(
             "net/Probe",
             {
-                {"(I)I+state", probeState},
-                {"()I+inUse", probeInUse},
-                {"(I)I+timeoutOf", probeTimeoutOf},
-                {"()I+hasBill", probeHasBill},
-                {"(Ljava/lang/Object;)I+fdOf", probeFdOf},
-                {"([BII)V+take", probeTake},
-                {"()I+attachMask", probeAttachMask},
-                {"()Ljava/lang/String;+annunCall", probeAnnunCall},
-                {"(II)V+put", probePut},
-                {"(I)I+get", probeGet},
-                {"(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)I+start", probeStart},
-                {"()Z+stopPending", probeStopPending},
-                {"()V+stopEnd", probeStopEnd},
-                {"(I)V+connectAnswer", probeConnectAnswer},
-                {"(II)V+sessionEvent", probeSessionEvent},
+                {"(I)I+state", probeNative<probeState>},
+                {"()I+inUse", probeNative<probeInUse>},
+                {"(I)I+timeoutOf", probeNative<probeTimeoutOf>},
+                {"()I+hasBill", probeNative<probeHasBill>},
+                {"(Ljava/lang/Object;)I+fdOf", probeNative<probeFdOf>},
+                {"([BII)V+take", probeNative<probeTake>},
+                {"()I+attachMask", probeNative<probeAttachMask>},
+                {"()Ljava/lang/String;+annunCall", probeNative<probeAnnunCall>},
+                {"(II)V+put", probeNative<probePut>},
+                {"(I)I+get", probeNative<probeGet>},
+                {"(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)I+start",
+                 probeNative<probeStart>},
+                {"()Z+stopPending", probeNative<probeStopPending>},
+                {"()V+stopEnd", probeNative<probeStopEnd>},
+                {"(I)V+connectAnswer", probeNative<probeConnectAnswer>},
+                {"(II)V+sessionEvent", probeNative<probeSessionEvent>},
             }),
         "");
 }
